The scaffold tests leave room for a crossed binding. The lane B power toggle is only moved by a host write, output auto-gain is not checked for hiding its own row, and a control that also wrote a neighbour's parameter could go unnoticed. Please cover the global, lane power and gain-row switches and the four gain knobs, so that a test fails when one of them reaches a parameter other than its own. Lane B's direct enable id needs a case as well. The comment claiming that an unbound knob ignores dragging contradicts its 86% check and should be corrected.

The scaffold's main job is binding: it takes a table of parameter ids and connects switches and knobs to the parameters they name. The most likely mistake in such code is a crossed wire, where two neighbouring controls share an id or trade ids. The tests need to notice that, and at present they notice it only for some of the controls.

The lane power test shows the gap well. Near its end a host write sets `laneBBypass` to 1 and the test checks that lane B's toggle goes off with `layoutChanges` still at 1. That proves the path from parameter to button for lane B, but nothing there clicks lane B's button. If its click wrote the wrong bypass, those lines would still pass.

The auto-gain test leans the same way. Its closing lines click the output link and expect `outGainLink` to read 1 with one layout change. The output row's own auto-gain button is not pressed there, so a panel that hides the wrong row for output auto-gain would get through. The preceding comment describes only the input side hiding its row.

A second weakness is that reading the expected parameter says nothing about the others. A check that `laneBBypass` has the right value cannot tell whether `laneABypass` was written too. I could add a read of the neighbour after every action, but then each test would need to guess which neighbour a bug would hit. Listening to the whole processor is more direct.

`ParameterLog` already counts changes, begins and ends for one parameter, so I build on it instead of comparing snapshots of values. `ParameterLogs` holds one such log per processor parameter and returns the ids that heard anything. It also catches a stray write that happens to repeat the current value, and a gesture with no change inside it, both of which a snapshot misses. It avoids comparing floats for inequality in the helper as well.

For the switches I want one table with a row per button: its id, the plain value before and after a click, what the toggle then shows, and which callback fires. The power rows matter because they are inverted: `laneABypass` goes from 0 to 1 while the toggle goes off. The input gain link matters because `inGainLink` starts on in the test processor, so its first click writes 0. Each row clicks twice, so it also returns its parameter to the starting value and leaves the next row undisturbed.

The callback columns follow the scaffold's documented contract. `onLayoutChanged` belongs to link, mid/side, lane mode, lane power and gain links, and `onAutoGainChanged` belongs to the two auto-gain toggles. Master bypass appears in neither description, so its row expects 0 and 0. Resetting both counters at the start of each row keeps the expected numbers local.

For the knobs, I take the four gains in both directions. A host write of 12 dB on a range of -24 to 24 gives 0.75 normalised, and the other three knobs must still read 0.5. Dragging up by 28 units then adds 0.2, because 140 units cover the whole range, so the knob reaches 0.95 and the parameter reads 21.6. If `outputGainB` were bound to `outputTrim`, writing `outputTrim` would move two knobs, and the check on the others would fail at once.

One detail in the knob case needs care: the input gain link is on by default. I do not expect the scaffold to copy values between linked gains, but this test is about ids and not about what a link means. Switching `inGainLink` off first removes the question. A double click at the end of each row returns the gain to 0 dB, so the next row again finds the other knobs at 0.5.

The direct enable id also exists per lane, and lane B's version deserves its own case. The test processor has only one enable parameter, `laneAEnable`, and I do not want to add another for this. The ids are just strings, so I bind lane B's enable id to `laneAEnable` and leave lane A on its bypass. Before the click lane A shows powered and lane B shows off. After it `laneAEnable` is 1, both bypasses are untouched, and lane A still shows powered. That lane B prefers its enable id as lane A does is an inference from the matching pair of ids, but a strong one.

In the lane power test, the extra click starts from the state the host write left. Lane B is off with `laneBBypass` at 1, so the click must write 0, turn the toggle on and raise `layoutChanges` from 1 to 2, with `laneBBypass` as the sole id touched. This checks the inversion in the direction that lane A's click in the same test does not take.

In the auto-gain test, pressing the output button after the link click should take `autoGainChanges` from 1 to 2, keep `layoutChanges` at 1, and hide the output knobs, link button and link label. Turning input auto-gain off again must then bring the input row back while the output row stays hidden. That last step checks that the two flags stay independent when one is turned off, as the existing check on `outputGainA` does when one is turned on.

The case with absent ids contains a comment that its own check contradicts. It says an unbound knob ignores press and drag and that its text stays unchanged, yet the expected text is "86%". A knob starts at 0.5, and dragging from y 100 to y 50 adds 50/140, about 0.357, which rounds to 86%. So the knob does turn; it just has no parameter to tell. I correct the comment and pin the real promise, that no parameter hears any of it, and then drag the bound `inputGainA` to show that the same listening does report `inputGain1`.

Every existing check stays as it is, and the support headers need no change, because the listeners and the drag helper fit in this test's own fixture code. The logs are locals declared after `build`, so they unregister before the fixture's processor is destroyed. I use `SCOPED_TRACE` with the id in both tables, since a failing row would otherwise report only a line number shared by every row.

@@ -4,8 +4,9 @@
  * calls build with an id set, because the scaffold pointer stays null until then. It then drives
  * parameters either with setPlain, as host automation would, or with clicks and mouse events on
  * the controls. Finally it checks lane mode, colours, visibility, written values and gesture
- * counts. ParameterLog counts begin/end gesture pairs while it is in scope, and the fixture
- * counters record every onLayoutChanged and onAutoGainChanged call.
+ * counts. ParameterLog counts begin/end gesture pairs while it is in scope, ParameterLogs does so
+ * for every parameter at once to show that a control reaches no parameter but its own, and the
+ * fixture counters record every onLayoutChanged and onAutoGainChanged call.
  */
 #include "tests/support/MouseEvents.h"
 #include "tests/support/ParameterValues.h"
@@ -50,6 +51,29 @@
     int changes = 0, begins = 0, ends = 0;
 };
 
+/** Logs every parameter of a processor, to find the ones that an action reaches. */
+struct ParameterLogs
+{
+    explicit ParameterLogs (juce::AudioProcessor& processor)
+    {
+        for (auto* p : processor.getParameters())
+            logs.push_back (std::make_unique<ParameterLog> (*p));
+    }
+
+    /** The IDs of the parameters that heard a change or a gesture, in the processor's order. */
+    std::vector<std::string> touchedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& log : logs)
+            if (log->changes + log->begins + log->ends > 0)
+                ids.push_back (
+                    dynamic_cast<juce::RangedAudioParameter&> (log->parameter).getParameterID().toStdString());
+        return ids;
+    }
+
+    std::vector<std::unique_ptr<ParameterLog>> logs;
+};
+
 struct ScaffoldFixture : ::testing::Test
 {
     // Any earlier scaffold is replaced. The counters are hooked up after construction, so nothing
@@ -70,6 +94,14 @@
     // here.
     float plain (const char* id) { return processor.state.getRawParameterValue (id)->load(); }
     void setPlain (const char* id, float value) { test_support::setPlain (processor, id, value); }
+
+    // One whole drag; 140 units cover the knob's range, and a smaller y is a larger value.
+    static void dragKnob (controls::KnobControl& knob, float fromY, float toY)
+    {
+        knob.mouseDown (mouseAt (knob, 40.0f, fromY));
+        knob.mouseDrag (mouseAt (knob, 40.0f, toY));
+        knob.mouseUp (mouseAt (knob, 40.0f, toY));
+    }
 
     controls::LaneStackPanel& lanes() { return scaffold->getLaneStack(); }
     controls::GlobalIoPanel& global() { return scaffold->getGlobalIoPanel(); }
@@ -171,6 +203,14 @@
     setPlain ("laneBBypass", 1.0f);
     EXPECT_FALSE (lanes().getPowerButton (1).getToggleState());
     EXPECT_EQ (layoutChanges, 1);
+
+    // A click on lane B's toggle powers that lane again and leaves lane A's bypass alone.
+    ParameterLogs logs (processor);
+    click (lanes().getPowerButton (1));
+    EXPECT_TRUE (lanes().getPowerButton (1).getToggleState());
+    EXPECT_EQ (plain ("laneBBypass"), 0.0f);
+    EXPECT_EQ (logs.touchedIds(), std::vector<std::string> { "laneBBypass" });
+    EXPECT_EQ (layoutChanges, 2);
 }
 
 // When an enable id is given, the power button reads and writes that parameter directly, not
@@ -188,9 +228,27 @@
     EXPECT_EQ (plain ("laneABypass"), 0.0f);
 }
 
+// The enable id is chosen per lane. The processor has a single enable switch, so lane B borrows
+// laneAEnable here while lane A stays on its bypass.
+TEST_F (ScaffoldFixture, DirectEnableIdOfLaneBLeavesLaneAOnItsBypass)
+{
+    auto ids = scaffoldTestIds();
+    ids.laneBEnableId = "laneAEnable";
+    build (ids);
+    EXPECT_TRUE (lanes().getPowerButton (0).getToggleState());
+    EXPECT_FALSE (lanes().getPowerButton (1).getToggleState());
+
+    ParameterLogs logs (processor);
+    click (lanes().getPowerButton (1));
+    EXPECT_EQ (plain ("laneAEnable"), 1.0f);
+    EXPECT_EQ (logs.touchedIds(), std::vector<std::string> { "laneAEnable" });
+    EXPECT_TRUE (lanes().getPowerButton (0).getToggleState());
+}
+
 // Turning input auto-gain on hides the whole input gain row, including the link button and its
 // label, and fires only the auto-gain callback. The output row stays visible, and toggling the
-// output link is what fires a layout change.
+// output link is what fires a layout change. Output auto-gain then hides the output row in the
+// same way, and turning input auto-gain off brings back the input row alone.
 TEST_F (ScaffoldFixture, AutoGainHidesItsRowAndFiresItsOwnCallback)
 {
     build (scaffoldTestIds());
@@ -208,6 +266,19 @@
     click (io().outputLinkButton);
     EXPECT_EQ (plain ("outGainLink"), 1.0f);
     EXPECT_EQ (layoutChanges, 1);
+
+    click (io().outputAutoGainButton);
+    EXPECT_EQ (plain ("autoGainOut"), 1.0f);
+    EXPECT_EQ (autoGainChanges, 2);
+    EXPECT_EQ (layoutChanges, 1);
+    EXPECT_FALSE (io().outputGainA.isVisible());
+    EXPECT_FALSE (io().outputGainB.isVisible());
+    EXPECT_FALSE (io().outputLinkButton.isVisible());
+    EXPECT_FALSE (io().outputLinkLabel.isVisible());
+
+    click (io().inputAutoGainButton);
+    EXPECT_TRUE (io().inputGainA.isVisible());
+    EXPECT_FALSE (io().outputGainA.isVisible());
 }
 
 // The expected numbers fit a linear plain range of -24 to 24 for inputGain2: normalised 0.5 gives
@@ -244,6 +315,88 @@
     EXPECT_EQ (layoutChanges, 0) << "knobs never change the layout";
 }
 
+// A click on a switch writes its own parameter in one gesture, touches no other parameter and
+// fires the one callback that belongs to it; the master bypass fires neither. The power toggles
+// are inverted, and inGainLink is the switch that starts on. The second click restores the start.
+TEST_F (ScaffoldFixture, EachSwitchWritesOnlyItsOwnParameter)
+{
+    build (scaffoldTestIds());
+    struct Case
+    {
+        juce::Button& button;
+        const char* id;
+        float before, after;
+        bool shownAfter;
+        int layoutCalls, autoGainCalls;
+    };
+    const Case cases[] = {
+        { global().bypassButton, "bypass", 0.0f, 1.0f, true, 0, 0 },
+        { global().linkButton, "link", 0.0f, 1.0f, true, 1, 0 },
+        { global().msModeButton, "stereoMode", 0.0f, 1.0f, true, 1, 0 },
+        { lanes().getPowerButton (0), "laneABypass", 0.0f, 1.0f, false, 1, 0 },
+        { lanes().getPowerButton (1), "laneBBypass", 0.0f, 1.0f, false, 1, 0 },
+        { io().inputLinkButton, "inGainLink", 1.0f, 0.0f, false, 1, 0 },
+        { io().outputLinkButton, "outGainLink", 0.0f, 1.0f, true, 1, 0 },
+        { io().inputAutoGainButton, "autoGainIn", 0.0f, 1.0f, true, 0, 1 },
+        { io().outputAutoGainButton, "autoGainOut", 0.0f, 1.0f, true, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        layoutChanges = autoGainChanges = 0;
+        EXPECT_EQ (plain (c.id), c.before);
+
+        ParameterLog log (parameter (c.id));
+        ParameterLogs logs (processor);
+        click (c.button);
+        EXPECT_EQ (plain (c.id), c.after);
+        EXPECT_EQ (c.button.getToggleState(), c.shownAfter);
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 1);
+        EXPECT_EQ (layoutChanges, c.layoutCalls);
+        EXPECT_EQ (autoGainChanges, c.autoGainCalls);
+
+        click (c.button);
+        EXPECT_EQ (plain (c.id), c.before);
+        EXPECT_EQ (logs.touchedIds(), std::vector<std::string> { c.id });
+    }
+}
+
+// 12 dB is 0.75 on the range of -24 to 24, and 28 units up add 0.2, which gives 0.95 or 21.6 dB.
+// The double click puts each gain back to 0 dB, so the other knobs read 0.5 in every round.
+TEST_F (ScaffoldFixture, EachGainKnobIsBoundOnlyToItsOwnParameter)
+{
+    build (scaffoldTestIds());
+    setPlain ("inGainLink", 0.0f); // both gain links off: this is about the ids alone
+    struct Binding
+    {
+        controls::KnobControl& knob;
+        const char* id;
+    };
+    const Binding bindings[] = {
+        { io().inputGainA, "inputGain1" },
+        { io().inputGainB, "inputGain2" },
+        { io().outputGainA, "outputTrim" },
+        { io().outputGainB, "outputTrim2" },
+    };
+
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.id);
+        setPlain (b.id, 12.0f);
+        for (const auto& other : bindings)
+            EXPECT_FLOAT_EQ (other.knob.getValue(), &other == &b ? 0.75f : 0.5f) << other.id;
+
+        ParameterLogs logs (processor);
+        dragKnob (b.knob, 100.0f, 72.0f);
+        EXPECT_NEAR (plain (b.id), 21.6f, 1.0e-4f);
+        b.knob.mouseDoubleClick (mouseAt (b.knob, 40, 100, 2));
+        EXPECT_EQ (plain (b.id), 0.0f);
+        EXPECT_EQ (logs.touchedIds(), std::vector<std::string> { b.id });
+    }
+}
+
 // Only inputGainA resolves; every other id is either left at its default or names no parameter.
 // Controls without a parameter must stay visible but disabled. Link and mid/side then read as off,
 // which gives lane mode 1, and auto-gain reads as off.
@@ -267,13 +420,18 @@
     EXPECT_FALSE (io().isInputAutoGain());
 
     auto& knobB = io().inputGainB;
-    // An unbound knob ignores press, drag and double click, so its displayed percentage text stays
-    // unchanged.
+    // An unbound knob still turns under the mouse: 50 units up from 0.5 add 50/140, which shows as
+    // 86%. No parameter hears of it, and the double click has no default to return to.
+    ParameterLogs logs (processor);
     knobB.mouseDown (mouseAt (knobB, 40, 100)); // unbound: nothing to call
     knobB.mouseDrag (mouseAt (knobB, 40, 50));
     knobB.mouseDoubleClick (mouseAt (knobB, 40, 50, 2));
     knobB.mouseUp (mouseAt (knobB, 40, 50));
     EXPECT_EQ (knobB.getDisplayedValueText(), "86%");
+    EXPECT_TRUE (logs.touchedIds().empty());
+
+    dragKnob (io().inputGainA, 100.0f, 72.0f);
+    EXPECT_EQ (logs.touchedIds(), std::vector<std::string> { "inputGain1" });
 }
 
 // A host write to a switch parameter runs the same chain as a click. Link on gives lane mode 0,
